The resource lookup that the session puts in the actions table knows one copy of each resource, the one directly in the bundle's resources folder. A bundle that ships a translated user guide therefore has no way to have it found. The lookup should prefer a copy in the language folder for the user's interface language, named in the usual way, such as `de.lproj` or `pt-BR.lproj`. Without such a copy it should answer as it does today. A user's secondary languages should not count, because the shared copy probably suits that user better.

The `actions_.system.pathForResource` entry asks `NSBundle::mainBundle()` for the bundle and calls `pathForResource(name, type)` on it. That two-argument form looks only at the file directly in the resources folder. The language of the interface plays no part in the answer, so a translated document that sits in a language folder is ignored. The user guide is the obvious resource to suffer from this, since `OptionsAndPreferences::launchUserGuide` opens the profile's guide from the bundle, and it probably finds it through this entry.

`NSBundle` already has what is needed on its side: a second `pathForResource` that takes a folder of the resources as its third argument and returns an empty string when the file is not there. What is missing is the decision about which folders to try and in which order. That decision belongs next to the entry, because the session is what supplies the system's defaults to the table. If I put it in the code that opens the guide, other users of the entry would not benefit. If I put it in `NSBundle`, it would change the answer for everyone who uses the bundle directly.

For the language I take `QLocale().uiLanguages()` and not `QLocale().name()`. The name describes the locale as a whole, which on some systems follows the number or region settings, whereas the list describes the languages that the interface should be shown in. Using the default `QLocale` also means that a program or a test that calls `QLocale::setDefault` gets folders matching that choice. I read the list at each lookup, so nothing can become stale if the default changes after the session is built.

I do not want to walk through the whole list, though. Suppose the languages are `en-US`, `de` and `en`, and the bundle has an English guide directly in the resources plus a German one in `de.lproj`. Trying every language would give the German guide to somebody who reads English first, because nothing tells the lookup that the shared copy is English. So I keep only the entries whose primary subtag equals that of the first one. Here that leaves `en-US.lproj` and `en.lproj`, neither of which exists, and the shared English guide is returned.

The plain language also has to be tried when the list does not contain it, since some lists may hold only a regional tag such as `de-AT`. I append the primary subtag at the end and then call `removeDuplicates()`, which keeps the first occurrence and so respects the order of the list. For `de-AT` alone the folders become `de-AT.lproj` and then `de.lproj`.

As a worked example, take the name `Guide`, the type `pdf`, the interface language `de-AT`, and a bundle with both `Guide.pdf` and `de.lproj/Guide.pdf`. At present the entry returns the path of the shared `Guide.pdf`. With the new lookup, `de-AT.lproj` yields an empty string, `de.lproj` yields the German file, and that path is returned. If the bundle has no `de.lproj`, both attempts come back empty and the final call is the same two-argument call as now, with the same result.

The remaining cases keep their answers. Without a main bundle the entry still returns a null string. A resource that is in neither place still gives whatever the two-argument call gives for it. A locale such as `C` merely produces the folder name `C.lproj`, which a bundle is unlikely to have. An empty language list produces no folders at all, and the lookup goes straight to the shared copy.

A test should set the default locale and use a bundle laid out on disk. It should pin down that the regional folder wins over the plain one when the list names the regional tag first, that the plain language is reached from a regional tag, that the shared copy is returned when there is no matching folder, and that a folder for a secondary language is passed over. Since the entry uses the main bundle, such a test probably has to run from an executable inside a bundle.

@@ -32,10 +32,12 @@
 #include "platform/launchservices/Applications.h"
 #include "platform/workspace/Bundle.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -43,6 +45,40 @@
 // The session whose parts are installed process-wide, or null. It is set by the first session
 // constructed while none is installed, and cleared only by that session's destructor.
 BrowserSession* gInstalledSession = nullptr;
+
+// The folders of the bundle's resources that may hold copies in the user's interface language,
+// in the order to try them: "de-AT.lproj", then "de.lproj". Only the first interface language
+// counts, with its regional and script forms. A copy in a secondary language must not win over
+// the shared one, which may well be in the first.
+QStringList LocalizedResourceFolders()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    if (tags.isEmpty())
+        return {};
+    const QString language = tags.first().section(QLatin1Char('-'), 0, 0);
+    const QString suffix = QStringLiteral(".lproj");
+    QStringList folders;
+    for (const QString& tag : tags) {
+        if (tag.section(QLatin1Char('-'), 0, 0) == language)
+            folders.append(tag + suffix);
+    }
+    // The list may name a regional form without the plain language.
+    folders.append(language + suffix);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The resource in the user's interface language, or else the one all languages share.
+QString LocalizedPathForResource(const NSBundle& bundle, const QString& name, const QString& type)
+{
+    const QStringList folders = LocalizedResourceFolders();
+    for (const QString& folder : folders) {
+        const QString path = bundle.pathForResource(name, type, folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return bundle.pathForResource(name, type);
+}
 
 } // namespace
 
@@ -143,7 +179,8 @@
         const std::optional<NSBundle> bundle = NSBundle::mainBundle();
         // Without a main bundle the answer is a null string, the same kind of result a caller can
         // test with isEmpty().
-        return bundle ? bundle->pathForResource(name, type) : QString();
+        // The language is looked up at each call, so a later change of the default locale counts.
+        return bundle ? LocalizedPathForResource(*bundle, name, type) : QString();
     };
     actions_.system.openFile = [](const QString& path, QString* reason) {
         return launchservices::openFileWithDefaultApplication(path, reason);
